When reading JSON fails at a value under a key that contains "/" or "~", the reported place is not a correct JSON pointer and can name a different value. Support such keys in the reported place, so that it resolves to the value at fault.

The `where` field of `JsonReadFailure` is documented as a JSON pointer, such as "/objects/0/position/1". The loop that builds this string adds a '/' for each open container and then either the array index or `o.key` exactly as it was read. In a JSON pointer, however, '/' separates tokens and '~' starts an escape, so a key that contains either character needs escaping. Without it, the result is ambiguous or cannot be resolved.

Take the text `{"a/b": 1e999}`, whose number does not fit a double. At present the place comes out as "/a/b", which is also the place given for `{"a": {"b": 1e999}}`. With the keys escaped, the first document gives "/a~1b", while the second still gives "/a/b". A key such as "x~y" changes from "/x~y", which is not a valid pointer, to "/x~0y".

I want a small helper, `pointerToken`, that goes through the key once and writes "~0" for '~' and "~1" for '/'. A single pass avoids the ordering trap of two successive replacements, where escaping '/' first would let the second replacement damage the new '~'. For example, the key "~1" has to become "~01". The library's own pointer type could also do the escaping, but the loop already assembles a plain string from indices and keys, so escaping the key where it is appended is the smaller change. Array indices are digits only and need nothing.

Keys without either character give the same place as before, and an empty key still adds only its '/'. `StoreDocument.cpp` calls `readJson`, and the signature stays as it is. A caller sees a difference only in the place text for the affected keys; whether anything compares that text literally still has to be checked. A test should pin down a key with '/', a key with '~', the key "~1", and an ordinary nested path that stays unchanged.

@@ -8,6 +8,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A key as one token of a JSON pointer: '~' is written "~0" and '/' is written "~1" (RFC 6901), so
+// that a '/' inside a key does not read as a step into another container.
+std::string pointerToken(const std::string& key) {
+  std::string token;
+  token.reserve(key.size());
+  for (char c : key) {
+    if (c == '~') {
+      token += "~0";
+    } else if (c == '/') {
+      token += "~1";
+    } else {
+      token += c;
+    }
+  }
+  return token;
+}
 
 class Builder {
  public:
@@ -85,7 +102,7 @@
       const Open& o = open_[i];
       size_t index = o.value->is_array() ? o.value->size() - (i + 1 < open_.size() ? 1 : 0) : 0;
       p += '/';
-      p += o.value->is_array() ? std::to_string(index) : o.key;
+      p += o.value->is_array() ? std::to_string(index) : pointerToken(o.key);
     }
     return p;
   }
